The task tests leave parts of the Task contract unchecked. They never check that reports reach the listener on the UI thread. Nothing covers the hook that runs before a start, or a task that collects its worker's result when it finishes. Changing or removing the listener during a run, releasing a task that was never started, and closing a task window early from outside are also untested. Please cover these cases, including repeated runs of one task. Subclasses and openers rely on these promises, and a break would surface as a data race or a lost report.

The contract of Task is mostly about who calls what, and on which thread. The worker stores values, the UI thread takes them across in Poll, and the listener hears about them only there or in SetListener. The header states this plainly, but `Recorder::Add` at present checks only that `IsDone()` holds when a "done" report arrives. It then stores the poll number, the kind and the value, and nothing about the calling thread.

That is a real hole. If a setter called the listener directly from the worker, a test that compares only the text of the reports could still pass whenever the timing happened to suit it. The listener in the real program is a window, so such a call would touch UI state from the wrong thread. I want this to fail by name and not by luck.

The cheapest place for the check is the recorder itself. A recorder is constructed in the body of a test, which plays the UI side, so it can remember the id of the constructing thread in `uiThread`. `Add` then compares the current thread with it and prints the kind of the report on a mismatch. All four Notify overrides go through `Add`, and so does the "after" event of `SteppedTask`, so one line covers every report of every test that uses a recorder. A dedicated thread test would cover only its own scenario.

The second gap is `BeforeStart`. `SteppedTask` overrides `AfterFinish` to record an event but has no counterpart for the start, so a Start that forgot the hook would go unnoticed. I give it a `BeforeStart` in the same form, which records "before" with the state of `IsDone()`. For a task on its first start that value has to be "done-unset", because the flag begins as false.

This changes what the first test sees. With the first batch setting progress to 5, then to 7, and the status to "a", the present expectation after one poll is "progress 7" followed by "status a". Under the new lines the same input gives "before done-unset", "progress 7", "status a". The existing check on merging loses nothing, because the comparison is still against the exact list, and the position of the new entry also shows that the hook comes ahead of the first poll's reports.

Recording that a hook ran does not show what it is for, so I also want a test in which the hooks and the worker share data. `BeforeStart` appends a number to `input` and clears `sum`, Work adds the numbers up, and `AfterFinish` copies the sum into `collected`. None of these members has a lock, which is the point: the thread's creation orders the first hook before the worker, and the join orders the worker before the last hook. A sanitizer build would probably flag a violation of either ordering.

I run that task three times, because a restart is where a hook is most easily skipped. The input grows to 1, then 1 and 2, then 1, 2 and 3, so `collected` has to be 1, 3 and 6. A missed `BeforeStart` on the second run would leave the input at one number and also leave the old sum in place, giving 2 where 3 is expected. The order vector is cleared for each run and must read "before", "work", "after" every time.

The thread ids in that test complement the check in the recorder. Both hooks have to run on the thread of the test, while Work has to run on another one. Without the last condition, an implementation that ran the job synchronously inside Start would satisfy everything else in the test, although it would freeze the interface for the length of the job.

Next comes the listener. The header allows null and promises that a new listener is told the current progress and status at once. I drive this with `SteppedTask`, since `RunBatch` decides exactly what the worker has done between two polls. After the first batch is polled, the UI side holds 3 and "one". The second batch then runs but is deliberately not polled before the listener is exchanged.

At that moment the second recorder must hear "progress 3" and "status one", which are the values the UI side holds, and not 4 and "two", which still wait on the worker's side. The following poll brings "progress 4" and "status two". This separates the two sets of fields: a SetListener that read the worker's values would be caught, and so would a poll that treated the exchange as having already delivered the change.

Then the listener is set to null for one batch. Poll must still take the values across, so the getters have to return 5, "three" and "unheard", and the second recorder must stay empty. When the first recorder comes back, it hears the progress and the status but not the error, because the header names only those two. The exact list also proves that it heard nothing while it was detached, since its events were cleared before it was replaced. The run then ends with "status four" and "done ok".

A task that is never started is a small edge case with a clear answer. Polling it has no change to deliver and no end to see, so the recorder stays empty and `IsDone()` stays false. Releasing it through the handle has no worker to join, and it must still run the destructor. I check that Work was not called as well, so that release cannot be implemented by running the job to completion. I leave open whether `Abandon` is called for such a task, because the header does not single that case out.

On the window side, `TaskWindow::Close` is public and can be called from outside the window's own events. The window is then deleted by the engine's next step, and the task goes with it. I hold the worker at its gate, let one tick pass to show that the window stays current, close it and tick once more. `deleted` must then be true and no window may be current. If the release did not let the worker go, the join would hang, so the test also depends on `Abandon` of `GatedTask`, which releases the gate.

I considered adding timeouts around the semaphores so that a deadlock would report a failure and not hang, but the existing stepped tests already block in the same way, and a different policy for the new ones would be odd. I also avoid sleeps: the new cases are sequenced by batches, by the gate or by `PollUntilDone`. None of them relies on how quickly the worker gets scheduled, so they should be as stable as the tests around them.

@@ -35,6 +35,8 @@
     };
     std::vector<Event> events;
     int poll = 0;
+    // A recorder is made on the UI side of its test; every report has to come on that thread.
+    const std::thread::id uiThread = std::this_thread::get_id();
 
     void NotifyDone(Task *task) override { Add("done", task->Succeeded() ? "ok" : "failed", task); }
     void NotifyError(Task *task) override { Add("error", Narrow(task->GetError()), task); }
@@ -42,6 +44,7 @@
     void NotifyStatus(Task *task) override { Add("status", Narrow(task->GetStatus()), task); }
     void Add(std::string kind, std::string value, Task *task)
     {
+        EXPECT_EQ(std::this_thread::get_id(), uiThread) << kind;
         if (kind == "done")
         {
             EXPECT_TRUE(task->IsDone());
@@ -88,6 +91,11 @@
             finished.release();
         }
         return result;
+    }
+    void BeforeStart() override
+    {
+        if (recorder)
+            recorder->Add("before", IsDone() ? "done-set" : "done-unset", this);
     }
     void AfterFinish() override
     {
@@ -132,7 +140,7 @@
     task.Start();
     task.RunBatch();
     task.Poll();
-    EXPECT_EQ(r.Lines(), (std::vector<std::string> { "progress 7", "status a" }));
+    EXPECT_EQ(r.Lines(), (std::vector<std::string> { "before done-unset", "progress 7", "status a" }));
     r.events.clear();
     task.RunBatch();
     task.Poll();
@@ -151,6 +159,99 @@
     r.events.clear();
     task.Poll();
     EXPECT_TRUE(r.events.empty());
+}
+
+// A listener set during the run is told what the UI side holds at that moment; the one it replaces hears
+// nothing more, and without any the values still come across.
+TEST(Task, TheListenerMayChangeDuringTheRun)
+{
+    Recorder first, second;
+    SteppedTask task({
+        [](SteppedTask &t) { t.Progress(3); t.Status("one"); },
+        [](SteppedTask &t) { t.Progress(4); t.Status("two"); },
+        [](SteppedTask &t) { t.Progress(5); t.Status("three"); t.Error("unheard"); },
+        [](SteppedTask &t) { t.Status("four"); },
+    });
+    task.SetListener(&first);
+    task.Start();
+    task.RunBatch();
+    task.Poll();
+    first.events.clear();
+
+    // The second batch has run but was not polled: its values come with the next poll only.
+    task.RunBatch();
+    task.SetListener(&second);
+    EXPECT_EQ(second.Lines(), (std::vector<std::string> { "progress 3", "status one" }));
+    second.events.clear();
+    task.Poll();
+    EXPECT_EQ(second.Lines(), (std::vector<std::string> { "progress 4", "status two" }));
+    second.events.clear();
+
+    task.SetListener(nullptr);
+    task.RunBatch();
+    task.Poll();
+    EXPECT_EQ(task.GetProgress(), 5);
+    EXPECT_EQ(Narrow(task.GetStatus()), "three");
+    EXPECT_EQ(Narrow(task.GetError()), "unheard");
+
+    // Only progress and status are told at once, not the error that came meanwhile.
+    task.SetListener(&first);
+    EXPECT_EQ(first.Lines(), (std::vector<std::string> { "progress 5", "status three" }));
+    first.events.clear();
+    task.RunBatch();
+    PollUntilDone(task);
+    EXPECT_EQ(first.Lines(), (std::vector<std::string> { "status four", "done ok" }));
+    EXPECT_TRUE(second.events.empty());
+}
+
+// The hooks run on the UI thread on either side of every run, so what they share with Work needs no lock.
+TEST(Task, HooksPrepareEveryRunAndCollectItsResult)
+{
+    class Summing : public Task
+    {
+    public:
+        std::vector<std::string> order;
+        std::vector<int> input;
+        std::thread::id beforeThread, workThread, afterThread;
+        int sum = 0, collected = 0;
+
+    protected:
+        void BeforeStart() override
+        {
+            order.push_back("before");
+            beforeThread = std::this_thread::get_id();
+            input.push_back(int(input.size()) + 1);
+            sum = 0;
+        }
+        bool Work() override
+        {
+            order.push_back("work");
+            workThread = std::this_thread::get_id();
+            for (int v : input)
+                sum += v;
+            return true;
+        }
+        void AfterFinish() override
+        {
+            order.push_back("after");
+            afterThread = std::this_thread::get_id();
+            collected = sum;
+        }
+    };
+    const auto uiThread = std::this_thread::get_id();
+    Summing task;
+    for (int expected : { 1, 3, 6 })
+    {
+        SCOPED_TRACE(expected);
+        task.order.clear();
+        task.Start();
+        PollUntilDone(task);
+        EXPECT_EQ(task.order, (std::vector<std::string> { "before", "work", "after" }));
+        EXPECT_EQ(task.beforeThread, uiThread);
+        EXPECT_NE(task.workThread, uiThread);
+        EXPECT_EQ(task.afterThread, uiThread);
+        EXPECT_EQ(task.collected, expected);
+    }
 }
 
 // The worker sets all three values as fast as it can while the UI thread polls: every poll delivers in
@@ -294,6 +395,35 @@
     task->Start();
     task.reset();
     EXPECT_EQ(order, (std::vector<std::string> { "abandoned", "worker ended", "destroyed" }));
+}
+
+// A task that was never started has nothing to report and no worker to wait for; releasing it destroys it.
+TEST(Task, ATaskNeverStartedIsSilentAndCanBeReleased)
+{
+    class Unstarted : public Task
+    {
+    public:
+        Unstarted(bool &worked_, bool &destroyed_) : worked(worked_), destroyed(destroyed_) {}
+        ~Unstarted() override { destroyed = true; }
+
+    protected:
+        bool Work() override { return worked = true; }
+
+    private:
+        bool &worked;
+        bool &destroyed;
+    };
+    bool worked = false, destroyed = false;
+    Recorder r;
+    auto task = MakeTask<Unstarted>(worked, destroyed);
+    task->SetListener(&r);
+    r.events.clear();
+    task->Poll();
+    EXPECT_TRUE(r.events.empty());
+    EXPECT_FALSE(task->IsDone());
+    task.reset();
+    EXPECT_TRUE(destroyed);
+    EXPECT_FALSE(worked);
 }
 
 // Starting again before the end was seen waits for the first run instead of abandoning its thread.
@@ -433,6 +563,23 @@
     EXPECT_NE(engine.GetWindow(), window);
 }
 
+// Closed from outside its own events, the window goes at the engine's next step, and the task with it,
+// though the worker was still held.
+TEST_F(TaskWindowTest, ClosingTheWindowEarlyDeletesTheTask)
+{
+    auto handle = MakeTask<GatedTask>(deleted, 40);
+    auto *task = handle.get();
+    auto *window = new TaskWindow("Working...", std::move(handle));
+    task->WaitReported();
+    engine.Tick();
+    EXPECT_EQ(engine.GetWindow(), window);
+    EXPECT_FALSE(deleted);
+    window->Close();
+    engine.Tick();
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(engine.GetWindow(), nullptr);
+}
+
 TEST_F(TaskWindowTest, ProgressBarAndText)
 {
     struct Case
